The build already fails if a row of the settings table is out of enum order, but it accepts other slips in the same tables. Two settings can share a key, a caption or a control id, and the store order can miss a drop-down, repeat one or include a programmable key. Such slips surface only when a profile, form or store goes wrong at run time. Please have the build reject them as well, so that anyone who changes a setting learns of the mistake at once. Lookups, captions and the store order must give the same results as today.

The settings table has one compile-time guard today. It compares each row's `setting` with its position and returns false on a mismatch, and `static_assert(InEnumOrder())` turns that into a build failure. This makes indexing by enum value safe, but it looks at no other column and does not look at `kStoreOrder` at all. The remaining rules about these tables exist only in comments or as silent assumptions.

The store order is the weakest point. Its comment says it holds the 27 drop-downs other than PF1S..PF3S, but the type `std::array<Setting, 27>` enforces only an upper limit on the number of entries. Suppose someone rearranges the first row and types `S::Voice` where `S::Beep` belongs. There are still 27 entries, so the file compiles, with Voice listed twice and Beep not at all. Leaving an entry out is just as quiet: aggregate initialisation fills the missing last element with value zero, which is `Setting::Type`, so Type appears a second time. The write check walks `StoreOrder()` to look for settings without a chosen option, so it would not examine the missing setting there.

The naming columns have a similar gap. `FindSetting` returns the first row whose key equals the argument. If the RxRestart row were copied from RxStay and kept the key "RxStay", it would still pass the order check, because its `setting` value is right. `FindSetting("RxStay")` would then return RxRestart, which comes earlier in the enum, and `FindSetting("RxRestart")` would return nullopt. The option lists are also read by key, so both settings would get the same list. A shared caption would make two settings look identical in a comparison of set-ups, and a shared control id would probably tie two settings to one drop-down on the form.

All of this is known at compile time, since both arrays are constexpr, so I want to extend the guard that is already there. A runtime check inside `FindSetting` or `StoreOrder()` would repeat work on every call, and it would need some way to report a fault that is really a programming mistake. A unit test could cover the same rules, but it reports later than the compiler does and can be skipped. A `static_assert` next to the tables matches how the file already treats enum order.

For the names, I compare every row with the rows after it, which covers each pair once. Keys and captions are `const char*`, so comparing them directly would compare pointers and not text. I therefore wrap one side in `std::string_view`, whose comparison is constexpr in C++17, and include its header directly. `FindSetting` compares keys case-sensitively, so the check does the same: "RxStay" and "rxstay" would count as different keys. Captions are compared as written in the table. A translation could still give two settings the same wording, but that depends on the translator installed at run time, so this check cannot cover it.

For the store order, I count how often `kStoreOrder` lists each setting and require zero for a row with `programmable_key` set and one for any other row. With the Voice and Beep slip, Beep gives a count of 0 where 1 is needed, so the build stops. With a forgotten last entry, Type gives 2 and the build stops too, and if PF1S takes the place of a drop-down, its count of 1 fails against the required 0. I use `programmable_key` instead of naming PF1S..PF3S because the table already carries that fact, and a second list of the exceptions could drift away from it.

I considered deriving `kStoreOrder` from the settings table, which would make omissions impossible. That does not work without another column, because the store order is deliberately different from enum order, as the comment on `kStoreOrder` explains. Keeping the explicit list and checking it is simpler and leaves the order easy to read.

Nothing changes for callers. The contents of both arrays, the functions that return them and the signatures all stay as they are. `FindSetting("FreqV")` still gives nullopt, and a valid key still gives the same setting. The comments need some care, though: the file comment mentions a single compile-time check, which would no longer be accurate, and the comment on `FindSetting` can now say that the first match is the only one.

The assertions act as their own test, since a table that breaks a rule does not compile, and a runtime test cannot observe that failure. What an ordinary test can usefully pin down is the unchanged behaviour: for each row of `Settings()`, `FindSetting` on its key returns that row's setting. To confirm that the checks bite, it is enough to duplicate a key or swap a store-order entry locally and see that the build stops at the matching assertion.

@@ -1,9 +1,12 @@
 /*
  * Holds the one table of the thirty radio-wide settings, indexed by the Setting enum, and the
- * order in which a store writes the drop-downs. Lookups read the table by enum position or by key,
- * and a compile-time check keeps the rows in enum order.
+ * order in which a store writes the drop-downs. Lookups read the table by enum position or by key.
+ * Compile-time checks keep the rows in enum order, keep their keys, captions and control ids
+ * distinct, and keep each drop-down other than the programmable keys in the store order once.
  */
 #include "setting_catalogue.h"
+
+#include <string_view>
 
 #include "ini/translate.h"
 
@@ -48,7 +51,8 @@
 
 // Holds the 27 drop-downs other than PF1S..PF3S, in the order of the first 27 RadioWideKeys rather
 // than enum order; for example, ScanOperation follows TuningMode here. BatterySupply, FreqV and
-// FreqU are not settings and so are not listed.
+// FreqU are not settings and so are not listed. A list that is too short would be filled up with
+// Type; StoresEachDropDownOnce below fails the build for that and for any other gap or repeat.
 constexpr std::array<Setting, 27> kStoreOrder = {
     S::Type,        S::Mode,          S::TimerOut,   S::Prealet,     S::ChannelMonitor, S::SquelchLevel,  S::Beep,
     S::Voice,       S::Alarm,         S::RunControl, S::CloneEnable, S::TuningMode,     S::ScanOperation, S::ChanMode,
@@ -65,6 +69,41 @@
 }
 static_assert(InEnumOrder());
 
+// A key names a profile entry and an option list, a caption tells the reader which setting is
+// meant, and a control id names a drop-down on the form: two rows that share one would be confused.
+constexpr bool NamesAreDistinct() {
+  // Compares each row with the rows after it. Keys are compared with case, as FindSetting does, and
+  // captions as written in the table, not as translated.
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& a = kSettings[i];
+    for (int j = i + 1; j < kSettingCount; ++j) {
+      const SettingInfo& b = kSettings[j];
+      if (std::string_view(a.key) == b.key) return false;
+      if (std::string_view(a.caption) == b.caption) return false;
+      if (a.control_id == b.control_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// How many times the store order lists s.
+constexpr int TimesStored(Setting s) {
+  int times = 0;
+  for (Setting stored : kStoreOrder)
+    if (stored == s) ++times;
+  return times;
+}
+
+// A setting missing from the store order would be passed over by whatever walks it, and a
+// programmable key does not belong there, because a store writes those last.
+constexpr bool StoresEachDropDownOnce() {
+  for (const SettingInfo& i : kSettings)
+    if (TimesStored(i.setting) != (i.programmable_key ? 0 : 1)) return false;
+  return true;
+}
+static_assert(StoresEachDropDownOnce());
+
 }  // namespace
 
 const std::array<SettingInfo, kSettingCount>& Settings() { return kSettings; }
@@ -75,8 +114,8 @@
 // Indexes directly by enum value without a bounds check, which relies on the order check above.
 const SettingInfo& Info(Setting s) { return kSettings[static_cast<int>(s)]; }
 
-// A linear, case-sensitive exact match on the key; a key outside the thirty, such as "FreqV" or
-// "CBR1", gives nullopt.
+// A linear, case-sensitive exact match on the key. The keys are distinct, as checked above, so the
+// first match is the only one; a key outside the thirty, such as "FreqV" or "CBR1", gives nullopt.
 std::optional<Setting> FindSetting(std::string_view key) {
   for (const SettingInfo& i : kSettings)
     if (key == i.key) return i.setting;
